When the conversion of an Access bank ends, the closing box lists the first eight remarks in whatever order they came. A question that was not carried over can therefore be hidden behind a row of harmless replaced values. If the report file cannot be saved, the remarks beyond those eight are lost for good.

The box should group its remarks by kind, most serious first, with a count for each kind and at least one example of each kind present, still within eight remarks. "… et 1 autres." should read correctly. When the report cannot be saved, the box should offer to copy it whole to the clipboard.

The closing box is the one moment when the user is told what the conversion did to the bank. Today `summary` prints "Remarques (n) :" and then walks `report.notes` from index 0 up to `kNotesShown`, which is 8. It prints a subject and a text for each note and finishes with a line that counts the rest. The order is simply the order of the list, and the kind of a note plays no part.

That matters because the kinds are far from equal. `ConversionNote::Kind` distinguishes a value replaced by the usual one, a row or value refused, something carried over that breaks the bank's rules, and data the program does not use. A refused question is missing from the new bank, whereas a defaulted value is usually a detail. The box treats both alike and does not even say which is which.

Take a report with twelve notes, in this order: nine `Defaulted`, two `ToCheck`, one `Refused`. The present loop lists eight defaulted values and then prints "… et 4 autres." The refused row and both items to check are among those four, so nothing in the box hints that anything is missing from the bank.

With the grouping, the same report first shows "Non repris (1) :" with its note, then "Repris tels quels, à vérifier (2) :" with both notes, then "Remplacés par la valeur habituelle (9) :" with five notes and "… et 4 autres." The box still lists eight notes, so it grows only by the heading lines and by any extra tail lines, but the loss now comes first.

Sorting the notes by seriousness and keeping the loop would be the smallest change, but it only moves the problem. With ten refused rows and one item to check, the eight lines would all be refusals and the item to check would vanish into the tail. So I give each kind that is present one line first, then hand the remaining lines to the most serious kinds in order. For those ten and one, the box lists seven refusals with "… et 3 autres." and also the item to check.

That sharing only works if there are at least as many lines as kinds. There are four kinds and eight lines, so it holds today, but someone could lower `kNotesShown` later without thinking of this. A `static_assert` beside the table of kinds makes that mistake fail at compile time instead of driving the remaining room below zero.

Within a kind, the notes keep the order they have in the report. I count each kind first and then pick the notes to print. I do not build a line for every note, because a damaged bank could plausibly produce a great many of them and the box needs eight at most.

The tail line has a small fault of its own. With nine notes of one kind, the present code prints "… et 1 autres." The helper `counted` already chooses between a singular and a plural label, so I use it for the tail, which then reads "… et 1 autre." For three hidden notes of a single kind the text remains "… et 3 autres.", and the "Remarques (n) :" heading keeps its wording too. When several kinds are present, each one has its own tail, counting only its own hidden notes.

The second weakness is what happens when `writeFileAtomic` fails, for instance because the disk is full. The bank is still opened, which is right, but the report text exists only as an argument to that call. The box gives the reason and shows at most eight notes, and the rest cannot be recovered without converting again. `DialogService` already has `setClipboardText`, so the program has a way to hand the text over.

I considered asking for another place to save the report. That would mean another file dialog, another possible failure and a loop around both, right after a conversion that has in fact succeeded. Copying to the clipboard is a single step, and the user can paste the text into any editor or message. It also leaves the ordinary case alone: when the report is saved, the closing box still goes through `say` with its single OK button.

The answer to this box has to be read carefully. Button 0 is "OK", `MoxBox` answers 2 for the close box, and Escape gives 99 when no caption is "Abandonner" or "Annuler". So the clipboard is written only on the exact answer 1. Closing the box in any other way leaves whatever the user had copied before untouched. In every case `openChosenBank` runs afterwards, as it does now.

The report text has to be built once and kept, so that the same string goes to the file and, if need be, to the clipboard. This also means `m_dialogs.now()` is read a single time, and the copied report carries the time of the conversion, not the moment the button is pressed. The comment saying that only the summary's last line changes when the report cannot be written becomes false, so it must be put right.

I leave the icon rule alone: any note still gives a warning and no note gives information. One could argue that data merely left out deserves a milder icon, but that is a separate decision. A conversion without notes produces the same box as today when its report is saved; when it is not saved, the box gains the extra line and the second button, since the report still holds the counts and names worth keeping.

Tests should pin down the mixed report of twelve notes, checking the order of the headings, the five listed replacements and the single tail. They should cover the ten-and-one case for the reserved line, and nine notes of one kind for the singular. For an unsaved report, a scripted answer of 1 should put the whole report on the clipboard, while 0 and the close box should leave the clipboard alone, and the bank should be opened each time. Any existing check that compares the full text of a box with notes will probably need the new headings.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 namespace qcm {
 
@@ -18,8 +21,53 @@
 const QString kAccessTitle = QStringLiteral("Base Access");
 // The filter of the save dialog; the suggested name gets the same ".zov" extension.
 const FileFilter kBankFilter{QStringLiteral("Bases de questions"), QStringLiteral("*.zov")};
-// Notes shown in the box; the report file has them all.
+// The second button of the closing box, there only when the report could not be saved.
+const QString kCopyReport = QStringLiteral("Copier le rapport");
+// Notes shown in the box, all kinds together; the report has them all.
 constexpr int kNotesShown = 8;
+
+// The notes of one kind, shown in the box under their own heading.
+struct NoteGroup {
+    ConversionNote::Kind kind;
+    QString heading;
+};
+
+constexpr size_t kNoteGroupCount = 4;
+// Every group that has notes is sure of one line in the box.
+static_assert(size_t(kNotesShown) >= kNoteGroupCount);
+
+// In the order of the box, the most serious first: what is missing from the new bank, what the
+// user has to look at, what was replaced, and what the program has no use for.
+const std::array<NoteGroup, kNoteGroupCount> kNoteGroups{{
+    {ConversionNote::Kind::Refused, QStringLiteral("Non repris")},
+    {ConversionNote::Kind::ToCheck, QStringLiteral("Repris tels quels, à vérifier")},
+    {ConversionNote::Kind::Defaulted, QStringLiteral("Remplacés par la valeur habituelle")},
+    {ConversionNote::Kind::LeftOut, QStringLiteral("Inutiles à ce programme, laissés de côté")},
+}};
+
+// A number of notes for each entry of kNoteGroups.
+using NoteCounts = std::array<qsizetype, kNoteGroupCount>;
+
+// Shares the kNotesShown lines between the groups: one for each group that has notes, then the
+// lines left over to the first groups. Counts of 1, 2, 9 and 0 give 1, 2, 5 and 0 lines; counts of
+// 10, 1, 0 and 0 give 7, 1, 0 and 0.
+NoteCounts listedNotes(const NoteCounts &counts)
+{
+    NoteCounts listed{};
+    qsizetype room = kNotesShown;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        if (counts[g] > 0) {
+            listed[g] = 1;
+            --room;
+        }
+    }
+    for (size_t g = 0; g < counts.size(); ++g) {
+        const qsizetype more = std::min<qsizetype>(room, counts[g] - listed[g]);
+        listed[g] += more;
+        room -= more;
+    }
+    return listed;
+}
 
 // Uses the singular label for any n of 0 or 1: counted(1, "domaine", "domaines") gives "1
 // domaine", counted(0, …) gives "0 domaine", counted(3, …) gives "3 domaines".
@@ -28,8 +76,41 @@
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
 }
 
+// The notes as the closing box shows them: their number, then each kind that has any, with its
+// heading, its own number, the notes listed in the report's order, and how many are not listed.
+QString notesText(const QList<ConversionNote> &notes)
+{
+    NoteCounts counts{};
+    for (size_t g = 0; g < counts.size(); ++g)
+        counts[g] = std::count_if(notes.begin(), notes.end(),
+            [g](const ConversionNote &note) { return note.kind == kNoteGroups[g].kind; });
+    const NoteCounts listed = listedNotes(counts);
+
+    QString text = QStringLiteral("Remarques (%1) :").arg(notes.size());
+    for (size_t g = 0; g < counts.size(); ++g) {
+        if (counts[g] == 0)
+            continue;
+        text += kCrLf + QStringLiteral("%1 (%2) :").arg(kNoteGroups[g].heading).arg(counts[g]);
+        qsizetype left = listed[g];
+        for (const ConversionNote &note : notes) {
+            if (left == 0)
+                break;
+            if (note.kind != kNoteGroups[g].kind)
+                continue;
+            text += kCrLf + QStringLiteral("- %1 : %2").arg(note.subject, note.text);
+            --left;
+        }
+        const qsizetype others = counts[g] - listed[g];
+        if (others > 0)
+            text += kCrLf
+                + QStringLiteral("… et %1.").arg(counted(others, QStringLiteral("autre"), QStringLiteral("autres")));
+    }
+    return text;
+}
+
 // Builds the text of the closing box: the original's file name, the target path, the three counts,
-// at most kNotesShown notes, then where the full report went or why it could not be written.
+// at most kNotesShown notes grouped by kind, then where the full report went, or why it could not
+// be written and how to copy it.
 QString summary(const ConversionReport &report, const QString &original, const QString &target,
     const QString &reportPath, const QString &reportError)
 {
@@ -40,22 +121,16 @@
               .arg(counted(report.domains, QStringLiteral("domaine"), QStringLiteral("domaines")),
                   counted(report.questions, QStringLiteral("question"), QStringLiteral("questions")),
                   counted(report.questionnaires, QStringLiteral("questionnaire"), QStringLiteral("questionnaires")));
-    if (!report.notes.isEmpty()) {
-        text += kCrLf + kCrLf + QStringLiteral("Remarques (%1) :").arg(report.notes.size());
-        // With 11 notes, the first 8 are listed and the tail line reads "… et 3 autres."; with 5
-        // notes all five are listed and there is no tail line.
-        for (qsizetype i = 0; i < std::min<qsizetype>(report.notes.size(), kNotesShown); ++i)
-            text += kCrLf + QStringLiteral("- %1 : %2").arg(report.notes.at(i).subject, report.notes.at(i).text);
-        if (report.notes.size() > kNotesShown)
-            text += kCrLf + QStringLiteral("… et %1 autres.").arg(report.notes.size() - kNotesShown);
-    }
+    if (!report.notes.isEmpty())
+        text += kCrLf + kCrLf + notesText(report.notes);
     text += kCrLf + kCrLf;
     // An empty reportError means the report was written, so its path can be shown.
     if (reportError.isEmpty())
         text += QStringLiteral("Le rapport complet est enregistré dans :") + kCrLf
             + QDir::toNativeSeparators(reportPath);
     else
-        text += QStringLiteral("Le rapport n'a pas pu être enregistré : %1").arg(reportError);
+        text += QStringLiteral("Le rapport n'a pas pu être enregistré : %1").arg(reportError) + kCrLf
+            + QStringLiteral("Le bouton « %1 » le place en entier dans le presse-papiers.").arg(kCopyReport);
     return text;
 }
 
@@ -64,7 +139,7 @@
 // Returns true for any Access file, whether it was converted, refused or canceled, and false only
 // when the file is no Access file. Only a finished conversion opens a bank, through
 // openChosenBank; the other paths end after a box, or after mayWriteOver or copyReported return
-// false.
+// false. A finished conversion whose report cannot be saved offers it for the clipboard first.
 bool QCMBas::offerAccessConversion(const QString &chosen)
 {
     const AccessFormat format = accessFormat(chosen);
@@ -174,17 +249,23 @@
     if (!copyReported(converted, target))
         return true;
 
-    // The report is written beside the target. If it cannot be written, the bank is still opened
-    // and only the summary's last line changes.
+    // The report is written beside the target. If it cannot be written, the bank is still opened,
+    // and the closing box gives the reason and a second button that copies the report, which
+    // would otherwise be lost.
     const QString reportPath = conversionReportPath(target);
+    const QString reportText = conversionReportText(outcome.report,
+        QDir::toNativeSeparators(original.absoluteFilePath()), QDir::toNativeSeparators(target), m_dialogs.now());
     QString reportError;
-    writeFileAtomic(reportPath,
-        conversionReportText(outcome.report, QDir::toNativeSeparators(original.absoluteFilePath()),
-            QDir::toNativeSeparators(target), m_dialogs.now())
-            .toUtf8(),
-        &reportError);
-    say(summary(outcome.report, chosen, target, reportPath, reportError),
-        outcome.report.notes.isEmpty() ? Icon::Information : Icon::Warning, QStringLiteral("Conversion terminée"));
+    writeFileAtomic(reportPath, reportText.toUtf8(), &reportError);
+    const QString closingText = summary(outcome.report, chosen, target, reportPath, reportError);
+    const int closingIcon = outcome.report.notes.isEmpty() ? Icon::Information : Icon::Warning;
+    const QString closingTitle = QStringLiteral("Conversion terminée");
+    if (reportError.isEmpty()) {
+        say(closingText, closingIcon, closingTitle);
+    } else if (m_dialogs.MoxBox(closingText, closingIcon, closingTitle, QStringLiteral("OK"), kCopyReport) == 1) {
+        // Only the button itself answers 1: the close box and Escape leave the clipboard alone.
+        m_dialogs.setClipboardText(reportText);
+    }
     // The converted bank then goes through the same checks as a chosen bank and is remembered like
     // one.
     openChosenBank(target);
